copyRegularFiles says nothing until it returns. While it copies a large file, the setup script cannot show how far the copy is or keep its window answering.

Let a script pass `-progress command` before the directory. The command should be called with the source, the bytes copied so far and the source's size, repeatedly during a large file and once after each copied source. An error in it should end copyRegularFiles with that error once the current source is finished. The usage message should name the option. Calls without it keep their results; a directory named exactly "-progress" must be written "./-progress".

The command handles its sources one after the other and sets its result only when it stops. For each source, copy_one ends in a call of copy_regular_file with four arguments: the path, the lstat data, the target and the message. The fifth parameter, a CopyProgress pointer that defaults to null, is never given. During a large file the interpreter is therefore busy inside one command, and no script code runs until that command returns. A setup window probably looks frozen for that time.

The means to do better already exist one layer down. file_copy.h says that copy_regular_file, when given a progress, reports every 10 ms how far the data of a large file is, while another thread copies it. It also says that the report may handle window events. I read this as a promise that the report runs in the calling thread, and that matters because a Tcl interpreter may only be used from its own thread. What is missing is the bridge from that C callback to a Tcl command.

I want the option at the front, as `-progress command`, because everything after the directory is a source and a trailing option could not be told apart from a file name. The price is that a first word of exactly "-progress" no longer means a directory. Such a directory can still be written "./-progress", and the head comment should say so. Any other first word keeps its present meaning.

The state for one call is small: the interpreter, the command text, the source being copied, its size, and whether the command has failed. I keep it in a struct on the stack of the command procedure and hand its address to CopyProgress as the data pointer. A static would be shorter, but a progress command that runs `update` can let another copyRegularFiles start inside the first one. With a local struct the two calls cannot disturb each other.

To build the call, I append three list elements to the command text with Tcl_DStringAppendElement and evaluate the result at global level. This is how Tcl and Tk treat most command prefixes, so `{show .bar}` works as a script author expects. The element quoting keeps a source with spaces or brackets as one argument. I could parse the command into a list object first, but then I would have to own and release that object on each return path of the command procedure, and I would gain little. A malformed command simply fails as a script when it is first evaluated.

The reports from copy_regular_file cover only the data of large files, and large_file_size is 1048576 bytes. A script that copies many small files would hear nothing if I only forwarded them. So copy_one itself reports once more after a successful copy, with the full size as the bytes done. For a large file this may repeat the last report, which does no harm to a progress bar and gives a dependable end mark for each source.

Errors in the progress command need a decision, because the report function returns void and cannot stop a copy under way. I let the source finish, make no further calls of the command, and then return TCL_ERROR with the command's own error as the result. Ignoring the error would hide a bug in the script, and calling the command again every 10 ms would only repeat it. Since copy_regular_file takes no interpreter, the error message should stay untouched in the interpreter until the loop returns it. A line added to the error information says where the error came from.

The loop must check for that failure before it looks at the status. If the source also failed to copy, the script error takes precedence and the copy failure is not reported. I accept that, because a broken progress command is a fault of the script and has to be mended first. Sources that were already copied stay where they are, and the error result does not carry their number.

After a successful evaluation I reset the interpreter's result. native_name takes its failure message from the interpreter's result, and in some Tcl versions the message is probably appended to whatever stands there. Without the reset, the return value of a progress command could turn up in front of the error for the next source.

Take `copyRegularFiles -progress {show .bar} /dst a.txt b.txt`, where a.txt has 10 bytes and b.txt is empty. Under the present lines "-progress" is the directory and "show .bar" the first source, so unless a file of that name exists, the result is 0, "failed" and an error text. Under the new lines the directory is argv[3] and the sources start at argv[4]. The script sees `show .bar a.txt 10 10` and then `show .bar b.txt 0 0`, and with argc at 6 the final count is 6 - 3 - 1, which is 2, with "done".

For `copyRegularFiles /dst a.txt` the directory's index is 1, so the loop starts at 2 and the count is 3 - 1 - 1, which is 1, as now. No progress is passed to copy_regular_file in that case, so the call is the same as today's. An empty command counts as none, which lets a script pass a variable that may be empty. Otherwise the source name itself would be run as a command.

Two details are for the author of a progress command. An empty file gives a size of 0, so a percentage needs a guard against division by zero. The size comes from the lstat taken before the copy, so a file that grows meanwhile may report more bytes than its size. I leave the number as it is, because it is the true count of bytes copied.

Tests should pin down the argument list for a small file, including one with a space in its name, and the final report with equal numbers for a file of more than 1048576 bytes. They should also check that an error in the command on the first of two sources leaves the first copied, the second not copied, and the error message as the result. `copyRegularFiles -progress show` without a directory must give the usage message, which now names the option. An empty command must copy as if the option were absent, and the result list of calls without the option must not change.

@@ -1,6 +1,6 @@
 // copy_command.cc: the Tcl command copyRegularFiles.
 //
-//	copyRegularFiles directory ?source ...?
+//	copyRegularFiles ?-progress command? directory ?source ...?
 //
 // Copies the sources, in order, into directory under their own last name
 // component, as "file copy -force" does one after the other, as long as
@@ -11,11 +11,19 @@
 // next one is not a regular file, or a name the command leaves to Tcl's
 // file commands, such as one starting with "~"). The copying happens in
 // the program itself: no child process, none left behind.
+//
+// With -progress, command is called with three more arguments: the source
+// as given, how many of its bytes are copied, and its size. That happens
+// again and again while a large file is copied, and once after each copied
+// source. An error in it ends copyRegularFiles with that error as soon as
+// the source under way is finished. An empty command is none. A directory
+// named "-progress" has to be written "./-progress".
 #include "copy_command.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "file_copy.h"
@@ -61,9 +69,43 @@
     return TCL_OK;
 }
 
+// The progress command of one copyRegularFiles call and what it is told.
+struct Watch {
+    Tcl_Interp* interp;
+    const char* command;  // "" for none
+    const char* source;   // the source under way, as the caller named it
+    off_t size;           // its size before the copying
+    bool broken;          // the command failed; its error is the result
+};
+
+// Calls the progress command of data, a Watch: done bytes are copied. After
+// an error it is not called again, so that the error stays in the
+// interpreter until the command procedure returns it.
+void report_progress(void* data, off_t done) {
+    Watch* watch = static_cast<Watch*>(data);
+    if (watch->command[0] == '\0' || watch->broken) {
+        return;
+    }
+    Tcl_DString script;
+    Tcl_DStringInit(&script);
+    Tcl_DStringAppend(&script, watch->command, -1);
+    Tcl_DStringAppendElement(&script, watch->source);
+    Tcl_DStringAppendElement(&script, std::to_string(done).c_str());
+    Tcl_DStringAppendElement(&script, std::to_string(watch->size).c_str());
+    if (Tcl_EvalEx(watch->interp, Tcl_DStringValue(&script),
+                   Tcl_DStringLength(&script), TCL_EVAL_GLOBAL) == TCL_ERROR) {
+        Tcl_AddErrorInfo(watch->interp,
+                         "\n    (progress command of copyRegularFiles)");
+        watch->broken = true;
+    } else {
+        Tcl_ResetResult(watch->interp);
+    }
+    Tcl_DStringFree(&script);
+}
+
 // Copies one source into directory; returns "done", "failed" or "other".
 const char* copy_one(Tcl_Interp* interp, const std::string& directory,
-                     const char* source, std::string* message) {
+                     const char* source, Watch* watch, std::string* message) {
     if (source[0] == '~') {
         return "other";
     }
@@ -83,35 +125,50 @@
         return "other";
     }
     std::string target = directory + "/" + tail(path);
-    return copy_regular_file(path.c_str(), about, target.c_str(), message) == 0
-               ? "done"
-               : "failed";
+    watch->source = source;
+    watch->size = about.st_size;
+    CopyProgress progress = {report_progress, watch};
+    if (copy_regular_file(path.c_str(), about, target.c_str(), message,
+                          watch->command[0] != '\0' ? &progress : nullptr) != 0) {
+        return "failed";
+    }
+    // Small files are not reported on the way.
+    report_progress(watch, about.st_size);
+    return "done";
 }
 
 // The command procedure: see the head of this file.
 int copy_regular_files(ClientData, Tcl_Interp* interp, int argc,
                        const char* argv[]) {
-    if (argc < 2) {
+    // The index of the directory; the sources follow it.
+    int base = argc > 1 && std::strcmp(argv[1], "-progress") == 0 ? 3 : 1;
+    if (argc <= base) {
         Tcl_SetResult(interp,
                       const_cast<char*>("wrong # args: should be "
-                                        "\"copyRegularFiles directory ?source ...?\""),
+                                        "\"copyRegularFiles ?-progress command? "
+                                        "directory ?source ...?\""),
                       TCL_STATIC);
         return TCL_ERROR;
     }
     std::string message;
     Tcl_DString native;
-    if (!native_name(interp, argv[1], &native, &message)) {
+    if (!native_name(interp, argv[base], &native, &message)) {
         return outcome(interp, 0, "failed", message);
     }
     std::string directory(Tcl_DStringValue(&native), Tcl_DStringLength(&native));
     Tcl_DStringFree(&native);
-    for (int i = 2; i < argc; ++i) {
-        const char* status = copy_one(interp, directory, argv[i], &message);
+    Watch watch = {interp, base == 3 ? argv[2] : "", nullptr, 0, false};
+    for (int i = base + 1; i < argc; ++i) {
+        const char* status =
+            copy_one(interp, directory, argv[i], &watch, &message);
+        if (watch.broken) {
+            return TCL_ERROR;
+        }
         if (status[0] != 'd') {
-            return outcome(interp, i - 2, status, message);
+            return outcome(interp, i - base - 1, status, message);
         }
     }
-    return outcome(interp, argc - 2, "done", std::string());
+    return outcome(interp, argc - base - 1, "done", std::string());
 }
 
 }  // namespace
